When a ROM turns on the quirk "I moves by x" for Fx55 and Fx65 but says nothing about "I stays unchanged", and its platform has the latter, rulesForProgram drops the ROM's choice. I stays where it is, although the entry asks for it to move. A memory quirk that a ROM turns on should win over the platform's other memory quirk, because an override with no effect lets the program read and write the wrong addresses. If the ROM turns on both, I should still stay unchanged. Other quirk combinations should give the rules they give today.

rulesForProgram merges quirks one bit at a time. Bits set in entry.quirksChosen come from entry.quirksOn, and the rest come from platform->quirks. That is correct for a quirk that answers a question alone, such as shift or jump. It is not correct for the two memory quirks, because memoryLeaveIUnchanged and memoryIncrementByX together answer a single question: how far Fx55 and Fx65 move I.

The loss happens because applyProgramQuirks only receives the merged byte. It sets loadStoreMovesI to false whenever memoryLeaveIUnchanged is present, and it allows loadStoreMovesIByX only when loadStoreMovesI is true. So if the platform contributes the leave bit and the ROM contributes the increment bit, the leave bit wins. By then nothing records which of the two bits the ROM asked for.

Take a platform whose quirks are 4, which is memoryLeaveIUnchanged, and an entry with quirksChosen 2 and quirksOn 2, which turns memoryIncrementByX on. Today the merge gives (4 & ~2) | (2 & 2), which is 6. Both loadStoreMovesI and loadStoreMovesIByX end up false, exactly as if the entry had no override. With I at 0x300, an Fx55 with x = 3 leaves I at 0x300, where the entry wants 0x303.

With the new lines the same entry still merges to 6, but the bits that the ROM itself turns on are kept beside it as romOn, which is 2. Since romOn contains a memory quirk, loadStoreStepOf decides from romOn alone. It finds no leave bit, finds the increment bit and returns LoadStoreStep::X. Both rule switches become true, and I ends at 0x303 in the example.

One alternative is to swap the precedence in applyProgramQuirks, so that the increment bit beats the leave bit. That only moves the fault: a platform with memoryIncrementByX and a ROM that turns on memoryLeaveIUnchanged also merge to 6, and there the leave bit has to win. The byte 6 is ambiguous by itself, so the decision needs to know where each bit came from.

Another alternative is to require every entry to name both memory quirks whenever it changes one. The table is generated, so that rule would belong in the generator or its source data, and a forgotten bit would still fail silently. ProgramEntry already records which bits the ROM chooses, so the information is available at the point where the rules are built. I prefer to use it there.

I therefore let ProgramQuirks carry two bytes, romOn and merged, and I move the merge into mergeProgramQuirks. LoadStoreStep names the three possible outcomes, so the contradictory pair of bits disappears before any rule is set. The two load and store switches then follow directly from one value. Because the bit test is now needed in two functions, hasQuirk replaces the local lambda, and the independent quirks keep reading the merged byte.

The fallback to merged matters when the ROM only turns a memory quirk off. With platform quirks 4, quirksChosen 4 and quirksOn 0, romOn is 0 and merged is 0, so the step is XPlusOne. That matches today, where loadStoreMovesI is true and loadStoreMovesIByX is false. With platform quirks 4, quirksChosen 2 and quirksOn 0, merged stays 4 and I is left unchanged, again as today. Switching off the increment is no request to move I.

If a ROM turns on both memory quirks, romOn contains 6 and the leave bit is tested first, so I stays unchanged. That keeps the present precedence for an entry that contradicts itself. A bit set in quirksOn but not in quirksChosen must still count for nothing, which is why romOn is masked with quirksChosen before anything looks at it. Without that mask, a stray bit could now override the platform.

The quirks outside the memory pair should not move. The existing example of platform quirks 33 with quirksChosen 32 and quirksOn 0 still merges to 1, so shift applies and vblank does not. The display wait keeps its handling: it is switched off without vblank, and with vblank only a base that never waits changes to Always. The speed calculation does not read the quirks, so it needs no change either.

The signatures of rulesForProgram and its result stay as they are, so app/machine_choices.cpp keeps calling it in the same way. What it can notice is different load and store rules for a program with the affected combination. Whether the compiled-in table holds such an entry today still has to be checked. If it does, that program's behaviour changes, and that is the purpose of the work.

A test should build entries by hand on a platform that has memoryLeaveIUnchanged, probably one of the SUPER-CHIP ones, and check both load and store switches. The main case chooses only memoryIncrementByX and turns it on, and it expects both switches to be true. Beside it I would pin the increment turned off, the leave quirk turned off, both turned on, and an increment bit in quirksOn that quirksChosen does not cover. The reverse case, a platform with memoryIncrementByX and a ROM that turns on memoryLeaveIUnchanged, should expect both switches to be false, because it guards against a simple swap of precedence.

@@ -2,8 +2,9 @@
  * Identifies a ROM by the SHA-1 of its bytes in the compiled-in program table, then turns the
  * entry it finds into rules. identifyChip8Rom hashes the ROM and looks it up. rulesForProgram
  * takes the base variant from the platform, merges the platform's quirks with the ROM's own and
- * picks the speed. describeProgram builds a one-line label. Every lookup of entry.platform goes
- * through programPlatformOf, so an index outside the table gives nullptr.
+ * picks the speed. The two memory quirks are one setting, so one that the ROM turns on wins over
+ * the platform's other one. describeProgram builds a one-line label. Every lookup of
+ * entry.platform goes through programPlatformOf, so an index outside the table gives nullptr.
  */
 #include "chip8/program_database.h"
 
@@ -42,6 +43,18 @@
 }
 
 namespace {
+// How far Fx55 and Fx65 move I. The database spells this one setting as two quirks:
+// memoryLeaveIUnchanged is None, memoryIncrementByX is X, and neither is XPlusOne.
+enum class LoadStoreStep : std::uint8_t { XPlusOne, X, None };
+
+// A program's quirks (programquirk bits), with the ROM's own share kept apart.
+struct ProgramQuirks {
+    // The quirks the ROM itself turns on.
+    std::uint8_t romOn = 0;
+    // The platform's quirks with the ROM's choices in place of them, bit by bit.
+    std::uint8_t merged = 0;
+};
+
 std::optional<Chip8Variant> baseVariantOf(std::string_view platform) {
     for (const char* id : {"originalChip8", "hybridVIP", "chip8x", "modernChip8"}) {
         if (platform == id) {
@@ -59,22 +72,54 @@
     return std::nullopt;
 }
 
+// Whether any of the wanted bits is set.
+constexpr bool hasQuirk(std::uint8_t quirks, std::uint8_t wanted) {
+    return (quirks & wanted) != 0;
+}
+
+// Bits set in quirksChosen come from quirksOn and the rest from the platform. For example,
+// platform quirks 33 (shift|vblank), chosen 32 and on 0 give 1, so only shift applies.
+ProgramQuirks mergeProgramQuirks(const ProgramPlatform& platform, const ProgramEntry& entry) {
+    ProgramQuirks quirks;
+    quirks.romOn = static_cast<std::uint8_t>(entry.quirksOn & entry.quirksChosen);
+    quirks.merged =
+        static_cast<std::uint8_t>((platform.quirks & ~entry.quirksChosen) | quirks.romOn);
+    return quirks;
+}
+
+// A memory quirk the ROM turns on settles the step alone: on a platform that leaves I unchanged
+// (4), a ROM that turns on only memoryIncrementByX (2) merges to 6 but still means X. When the
+// deciding bits hold both quirks, leaving I unchanged wins.
+LoadStoreStep loadStoreStepOf(const ProgramQuirks& quirks) {
+    constexpr std::uint8_t memoryQuirks =
+        programquirk::memoryIncrementByX | programquirk::memoryLeaveIUnchanged;
+    const std::uint8_t deciding =
+        hasQuirk(quirks.romOn, memoryQuirks) ? quirks.romOn : quirks.merged;
+    if (hasQuirk(deciding, programquirk::memoryLeaveIUnchanged)) {
+        return LoadStoreStep::None;
+    }
+    if (hasQuirk(deciding, programquirk::memoryIncrementByX)) {
+        return LoadStoreStep::X;
+    }
+    return LoadStoreStep::XPlusOne;
+}
+
 // The database's quirks on top of the base variant's switches.
-void applyProgramQuirks(Chip8Rules& rules, std::uint8_t quirks) {
-    const auto has = [quirks](std::uint8_t quirk) { return (quirks & quirk) != 0; };
-    rules.shiftReadsVy = !has(programquirk::shift);
-    rules.loadStoreMovesI = !has(programquirk::memoryLeaveIUnchanged);
-    rules.loadStoreMovesIByX = rules.loadStoreMovesI && has(programquirk::memoryIncrementByX);
-    rules.clipsSprites = !has(programquirk::wrap);
-    rules.jumpAddsVx = has(programquirk::jump);
+void applyProgramQuirks(Chip8Rules& rules, const ProgramQuirks& quirks) {
+    const LoadStoreStep step = loadStoreStepOf(quirks);
+    rules.shiftReadsVy = !hasQuirk(quirks.merged, programquirk::shift);
+    rules.loadStoreMovesI = step != LoadStoreStep::None;
+    rules.loadStoreMovesIByX = step == LoadStoreStep::X;
+    rules.clipsSprites = !hasQuirk(quirks.merged, programquirk::wrap);
+    rules.jumpAddsVx = hasQuirk(quirks.merged, programquirk::jump);
     // Without vblank the wait is off. With vblank, a base variant that never waits switches to
     // Always, and any other wait mode the base set is kept.
-    if (!has(programquirk::vblank)) {
+    if (!hasQuirk(quirks.merged, programquirk::vblank)) {
         rules.displayWait = Chip8DisplayWait::Never;
     } else if (rules.displayWait == Chip8DisplayWait::Never) {
         rules.displayWait = Chip8DisplayWait::Always;
     }
-    rules.logicResetsVF = has(programquirk::logic);
+    rules.logicResetsVF = hasQuirk(quirks.merged, programquirk::logic);
 }
 } // namespace
 
@@ -88,11 +133,7 @@
         return std::nullopt;
     }
     ProgramRules chosen{*base, chip8RulesFor(*base)};
-    // Bits set in quirksChosen come from quirksOn and the rest from the platform. For example,
-    // platform quirks 33 (shift|vblank), chosen 32 and on 0 give 1, so only shift applies.
-    const auto quirks = static_cast<std::uint8_t>((platform->quirks & ~entry.quirksChosen) |
-                                                  (entry.quirksOn & entry.quirksChosen));
-    applyProgramQuirks(chosen.rules, quirks);
+    applyProgramQuirks(chosen.rules, mergeProgramQuirks(*platform, entry));
     const std::uint32_t tickRate = entry.tickRate != 0 ? entry.tickRate : platform->defaultTickRate;
     // When both the entry and the platform give 0, the base variant's instructionsPerTick stays.
     if (tickRate != 0) {
